When someone mistypes a command name, zrx only says the command is unknown and points to the full list. `zrx help` followed by a misspelt name is worse: it prints the general list without a word about the name. Service engineers then have to search for the right spelling themselves. In both cases zrx should name up to three registered commands that the word closely resembles or begins, ignoring letter case. The hint belongs on stderr, and a suggested command must never be run automatically. Standard output, exit codes and the existing unknown-command message stay as they are.

Right now an unknown word and a nearly correct word are treated alike. `FindCommand` compares the typed name with `c.Name` for equality and returns `nullptr` when nothing matches. `main` then writes one line to stderr, saying that the command is unknown and that `zrx --help` has the list, and returns `kExitUsage`. The table that could supply the right spelling is in memory at that moment, but nothing consults it for anything looser than equality.

The `help` branch gives even less. If `argv[2]` is not a command, control falls through to `PrintHelp(std::cout)` and exit 0. The existing comment states this behaviour, so I take it as intended, and scripts may rely on it. The trouble is that the user asked about one command and receives the general list, with no sign that the name was wrong. A hint on stderr fixes that without touching stdout or the exit code.

Both places need the same answer, so the search and the wording each belong in one function. `SimilarCommands` picks the names and `PrintSuggestions` writes the line, or writes nothing if there are no names. The hint is a separate line after the existing message, so anything that looks for the current text still finds it unchanged. In the `help` branch the hint repeats the typed word, because no other line there mentions it.

I considered loosening `FindCommand` itself, so that an unambiguous abbreviation or a near miss would simply run. That is the wrong trade for a tool that is also used from scripts. A command may write files, and a typo that starts a different command is worse than a refusal. Registering another command could also turn a working abbreviation into an ambiguous one. Exact matching therefore stays the only way to run something, and similarity only affects what is printed.

For the measure of closeness I want an edit distance that counts two swapped neighbours as one slip. Under plain insert, delete and replace counting, "imgae" is two steps from "image". To accept it I would have to allow two errors in a five-letter name, which lets in rather unrelated words. With swaps counted as one slip, the tolerance can be a third of the command name's length, with a minimum of one. A five-letter name then tolerates one slip and an eight-letter name tolerates two.

Edit distance alone fails for abbreviations. Somebody who types "pass" for a command called "passport" is four insertions away, well over the limit of two, yet the intent is obvious. So a word that begins a command's name counts as zero slips and sorts ahead of the misspellings. Case is folded on both sides before the comparison, which means that "IMAGE" also leads to "image". The folding passes each byte through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and the bytes of a Cyrillic word can be negative as plain `char`.

Two kinds of input must give no suggestions. An empty argument would count as the beginning of every name, so it is excluded. A word starting with a dash is an option rather than a misspelt command, and `zrx help --help` should keep printing just the list. A word longer than the name plus its limit is skipped before any distance is computed, because it cannot be within reach. That check also keeps the distance table small when the argument is very long.

Take `zrx imgae` with a command named `image` registered. Today stderr gets the single line about the unknown command «imgae», and the exit code is 2. With the change, the limit for `image` is 5 / 3, which is 1, and the swapped "g" and "a" cost one slip, so the name qualifies. Provided no other name is close enough, stderr then has a second line, "zrx: возможно, вместо «imgae» имелось в виду: image", and the exit code is still 2.

Now take `zrx help pass` with `passport` registered. At present stdout gets the general list, the `help` branch writes nothing to stderr, and the exit code is 0. Afterwards "pass" matches the beginning of the name and counts as zero slips, so stderr carries a hint that includes `passport`. Stdout and the exit code do not change. For a word that resembles nothing, such as "qqqqqqqq" beside those two names, both forms behave exactly as they do today.

The order of suggestions has to be stable. Registrations come from separate files, and the order in which their static objects are constructed is not something I want showing up in output. Sorting pairs of slip count and name puts the closest first and breaks ties alphabetically, whatever the registration order. Three names are enough for a hint; beyond that the full list serves better. The comment that describes dispatching and the one in the `help` branch both need to mention the hint.

A test should run the program and check the streams separately. It should cover a swapped pair, an abbreviation, a word in capitals, a word with no resemblance, an empty argument and an option after `help`. For the unknown-command cases it should pin the original first line and exit 2; for the `help` cases, the list on stdout and exit 0. It is also worth checking that a near miss leaves no trace of the suggested command having run.

@@ -1,8 +1,11 @@
 // zrx: the headless companion of the configurator for service engineers and scripts.
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Paths.h"
 #include "tools/zrx/Command.h"
@@ -14,7 +17,8 @@
 // text and a Run function. main looks the name up and prints that command's usage when --help or
 // -h appears anywhere among the arguments; otherwise it calls Run and turns any escaping
 // std::exception into exit 1. With no arguments, or with "help", "--help" or "-h", it prints the
-// sorted command list.
+// sorted command list. A word that is no command's name gets up to three similar names on stderr,
+// both as the command itself and after "help"; a similar command is never run in its place.
 std::vector<TCommand>& Commands() {
   // Function-local, so registrations from other files never meet an unbuilt table.
   static std::vector<TCommand> commands;
@@ -56,6 +60,62 @@
   return nullptr;
 }
 
+std::string ToLower(std::string text) {
+  // Through unsigned char, since the bytes of a Cyrillic word can be negative as plain char.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Number of typing slips between two words: a missing, extra or wrong letter counts as one, and so
+// do two neighbours in the wrong order, so "imgae" is one slip away from "image".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Up to three command names that `typed` may stand for, the closest first, then alphabetical.
+// Case is ignored, and a word that begins a name counts as no slip at all.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+  std::vector<std::string> names;
+  // An option is not a misspelt command, and an empty word would begin every name.
+  if (typed.empty() || typed[0] == '-') return names;
+  const std::string word = ToLower(typed);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& c : Commands()) {
+    const std::string name = ToLower(c.Name);
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    if (word.size() > name.size() + limit) continue;
+    const size_t slips = name.compare(0, word.size(), word) == 0 ? 0 : CountSlips(word, name);
+    if (slips <= limit) found.emplace_back(slips, c.Name);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > 3) found.resize(3);
+  for (const auto& f : found) names.push_back(f.second);
+  return names;
+}
+
+// One line with the similar names, or nothing when there are none.
+void PrintSuggestions(std::ostream& out, const std::string& typed) {
+  const auto names = SimilarCommands(typed);
+  if (names.empty()) return;
+  out << "zrx: возможно, вместо «" << typed << "» имелось в виду: ";
+  for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
+  out << "\n";
+}
+
 }  // namespace
 }  // namespace zrx::tool
 
@@ -69,12 +129,14 @@
   }
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
-    // "help" with an unknown name falls through to the general list and still exits 0.
+    // "help" with an unknown name hints at similar names on stderr, then falls through to the
+    // general list and still exits 0.
     if (first == "help" && argc > 2) {
       if (const TCommand* c = FindCommand(argv[2])) {
         std::cout << c->Usage;
         return kExitOk;
       }
+      PrintSuggestions(std::cerr, argv[2]);
     }
     PrintHelp(std::cout);
     return kExitOk;
@@ -86,6 +148,7 @@
   const TCommand* command = FindCommand(first);
   if (!command) {
     std::cerr << "zrx: неизвестная команда «" << first << "». Список команд: zrx --help\n";
+    PrintSuggestions(std::cerr, first);
     return kExitUsage;
   }
   // Only the arguments after the command name are passed on.
